The ordering tests for versions accept comparisons that contradict themselves. The chain test compares only neighbouring versions, and it asks for precedence in one direction only. Several build metadata checks also look at one direction, so a comparison that calls `1.0.0+1` and `1.0.0+01` each smaller than the other still passes. The updater relies on this order to decide whether a release is newer, so the tests should notice such faults. Each version in the chain should be checked against itself and every later one, and ordering results should hold when the two versions are swapped.

The weakness is in what the ordering tests conclude from what they compare. `OrdersByPrecedence` holds a list of 15 versions called `ascending`, and its loop looks only at `ascending[i]` and `ascending[i + 1]`. That gives 14 pairs. The test then reads as though the whole list is known to be ordered, but that follows only if the comparison is transitive, and transitivity is one of the properties a faulty comparison can lack.

There is a second gap in the same loop. The operators are checked both ways, because `EXPECT_LT` takes the lower version first and `EXPECT_GT` takes the higher one first. `compare_precedence` is called only with the lower version first and is expected to return `std::strong_ordering::less`. An implementation that returns `less` for any two versions of different precedence satisfies that line for all 14 pairs, even though it is useless as an order.

`BuildMetadataOnlyBreaksTies` has the same habit. Its `EXPECT_LT` lines put the smaller version on the left and never swap the two. The line for `1.0.0+1` and `1.0.0+01` asks only that the result of `<=>` is not `equal`, and it also asks in one direction. This matters because the updater uses this ordering to decide whether a published release is newer, and a contradictory answer there depends on which version happens to be the left operand.

Two inputs show the difference. Take `1.0.0-alpha.1` and `1.0.0-beta.2`, which are three places apart in `ascending`. Under the present loop they are never compared, so a comparison that wrongly returns `greater` for them goes unnoticed. Under the new loop they are compared with the operators and with `compare_precedence`, and the expected results are `less` in that order and `greater` when they are swapped.

Now take `1.0.0+1` and `1.0.0+01`. If `<=>` returned `less` for the first against the second and also `less` for the second against the first, the present `EXPECT_NE` would pass, since `less` is not `equal`. With both results held in `forward` and `backward`, `std::is_lt` gives true for each, and the check that these two values differ fails. A correct comparison gives one true and one false, so it passes.

For that last pair I do not want to state which version is smaller. The header promises that the order is total and agrees with `==`, but it does not say how equal numbers with different text are ranked. Expecting a particular direction would turn an implementation choice into a requirement. Requiring that neither result is `equal` and that exactly one of them is `less` states what the contract promises and no more, and I say so in the comment next to it.

The checks need to be the same for each pair, so I put them into small helper functions beside `v` instead of repeating swapped lines. `expect_below` covers the operators, and `expect_lower_precedence` adds `compare_precedence` in both directions. The two must stay separate, because `1.0.0` and `1.0.0+a` differ for the operators while they tie in precedence. A single helper that always demanded `less` from both would be wrong for exactly the cases that the build metadata test exists for.

The ties need their own treatment. `expect_same_precedence` asks for `equal` both ways round, and I also apply it to `1.0.0+2` with `1.0.0+10` and to `1.0.0+1` with `1.0.0+01`, because the header says that precedence ignores build metadata. `expect_equal_to_itself` parses the same text twice and requires `==`, `<=>` and `compare_precedence` to agree. Today `1.0.0+a.1` is checked only with `EXPECT_EQ` on the versions, which does not show that `<=>` also reports a tie.

I considered sorting a shuffled copy of the list and comparing it with `ascending`. That is shorter, but a sort with an inconsistent comparison is undefined behaviour in the standard library, so the test would be least reliable in the case it is meant to catch. It would also not name the offending pair. Comparing all pairs is direct, and 15 versions give only 105 of them, which is small enough that parsing the texts again for each pair is not a concern.

Failure output needs some care once the assertions move into functions, because the reported line is then the one inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the text of the versions involved, as the present loop does. The traces nest, but I let `expect_below` finish before `expect_lower_precedence` opens its own, so each failure carries just one description of the pair.

No existing expectation is lost. The separate `EXPECT_NE` for `1.0.0` and `1.0.0+a` is part of `expect_below`, and the neighbouring pairs are included among all pairs, since the inner loop starts at `i + 1`. The two closing cases, where `1.0.0+zzz` is below `1.0.1` and `1.0.0-rc.1+zzz` is below `1.0.0`, become stronger, because the difference there comes from the patch number and the pre-release, and so precedence must report it too. I also compare `1.0.0` with `1.0.0+b` directly, which closes the triangle with `1.0.0+a`.

What remains is small. The code names `std::strong_ordering`, `std::is_lt` and `std::size_t`, so I include `<compare>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment gains a sentence about checking both ways round. These expectations follow from the documented contract, that is, from a total order that agrees with `==` and from precedence without build metadata, so a parser and comparison that keep that contract should pass them. The program's own code needs no change for this.

@@ -3,12 +3,14 @@
  * parse to the expected numbers, pre-release identifiers and build identifiers, and must print
  * back unchanged. Invalid strings must fail with one shared message. Ordering follows the
  * standard's precedence, while the comparison operators also use build metadata as a final
- * tie-breaker.
+ * tie-breaker. Each ordering is checked with the two versions both ways round.
  */
 #include "sorvik/core/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,38 +82,78 @@
   return parsed.value_or(Version{});
 }
 
+// Checks that the operators put low below high, whichever of the two is on the left.
+void expect_below(const char* low, const char* high) {
+  SCOPED_TRACE(std::string(low) + " < " + high);
+  const Version a = v(low);
+  const Version b = v(high);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_NE(a, b);
+}
+
+// Checks the operators as above, and that precedence alone already gives the same order.
+void expect_lower_precedence(const char* low, const char* high) {
+  expect_below(low, high);
+  SCOPED_TRACE(std::string(low) + " has lower precedence than " + high);
+  EXPECT_EQ(sorvik::compare_precedence(v(low), v(high)), std::strong_ordering::less);
+  EXPECT_EQ(sorvik::compare_precedence(v(high), v(low)), std::strong_ordering::greater);
+}
+
+// Checks that precedence ranks the two equally, whichever comes first.
+void expect_same_precedence(const char* left, const char* right) {
+  SCOPED_TRACE(std::string(left) + " has the same precedence as " + right);
+  EXPECT_EQ(sorvik::compare_precedence(v(left), v(right)), std::strong_ordering::equal);
+  EXPECT_EQ(sorvik::compare_precedence(v(right), v(left)), std::strong_ordering::equal);
+}
+
+// Checks that two versions parsed from one text tie under every comparison.
+void expect_equal_to_itself(const char* text) {
+  SCOPED_TRACE(text);
+  const Version a = v(text);
+  const Version b = v(text);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_EQ(sorvik::compare_precedence(a, b), std::strong_ordering::equal);
+}
+
 TEST(Semver, OrdersByPrecedence) {
   // The standard's own example chain, then the numeric parts.
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0",
                              "3.1.56", "3.1.57", "10.0.0"};
-  // Checks each neighbouring pair in both directions, and also checks inequality and
-  // compare_precedence.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-    EXPECT_NE(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_EQ(sorvik::compare_precedence(v(ascending[i]), v(ascending[i + 1])), std::strong_ordering::less);
+  // Checks every pair, not only the neighbours: a comparison that is not transitive can order each
+  // neighbouring pair correctly and still misplace versions further apart.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_equal_to_itself(ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_lower_precedence(ascending[i], ascending[j]);
+    }
   }
 }
 
 TEST(Semver, BuildMetadataOnlyBreaksTies) {
   // Same precedence: the standard ignores build metadata...
-  EXPECT_EQ(sorvik::compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
-  EXPECT_EQ(sorvik::compare_precedence(v("1.0.0"), v("1.0.0+a")), std::strong_ordering::equal);
+  expect_same_precedence("1.0.0+a", "1.0.0+b");
+  expect_same_precedence("1.0.0", "1.0.0+a");
+  expect_same_precedence("1.0.0+2", "1.0.0+10");
+  expect_same_precedence("1.0.0+1", "1.0.0+01");
   // ...while the operators use it last, so that == and the order agree.
-  EXPECT_NE(v("1.0.0"), v("1.0.0+a"));
-  EXPECT_LT(v("1.0.0"), v("1.0.0+a"));
-  EXPECT_LT(v("1.0.0+a"), v("1.0.0+b"));
-  EXPECT_LT(v("1.0.0+2"), v("1.0.0+10"));
+  expect_below("1.0.0", "1.0.0+a");
+  expect_below("1.0.0+a", "1.0.0+b");
+  expect_below("1.0.0", "1.0.0+b");
+  expect_below("1.0.0+2", "1.0.0+10");
   // 1 and 01 are equal as numbers but differ as build text, and the operators still tell them
-  // apart.
-  EXPECT_NE(v("1.0.0+1") <=> v("1.0.0+01"), std::strong_ordering::equal);  // same value, other text
-  EXPECT_EQ(v("1.0.0+a.1"), v("1.0.0+a.1"));
+  // apart. Which one is smaller is left open, but swapping them must reverse the answer.
+  const auto forward = v("1.0.0+1") <=> v("1.0.0+01");
+  const auto backward = v("1.0.0+01") <=> v("1.0.0+1");
+  EXPECT_NE(forward, std::strong_ordering::equal);
+  EXPECT_NE(backward, std::strong_ordering::equal);
+  EXPECT_NE(std::is_lt(forward), std::is_lt(backward));
+  expect_equal_to_itself("1.0.0+a.1");
   // Build metadata never outranks the version numbers or a pre-release.
-  EXPECT_LT(v("1.0.0+zzz"), v("1.0.1"));
-  EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0"));
+  expect_lower_precedence("1.0.0+zzz", "1.0.1");
+  expect_lower_precedence("1.0.0-rc.1+zzz", "1.0.0");
 }
 
 }  // namespace
